The tests that check a finished picture use grids the program wrote itself, so the expected picture depends on whatever it happens to draw. At one pixel per cell they try just 512 and 1500 cells, both multiples of four, so a row that ends in a partly filled byte is not tested there. I want pictures of known grids checked too: one-state grids and one that shows a flip or turn, at 8, 9, 513, 514 and 515 cells. A pixel mismatch should also say where the first one is, and a leftover picture must not pass for a new one.

The size loop in PictureShowsEveryCellOfTheGrid takes its grid from `cell_file()`, so the program under test supplies both the input and the expected picture. That is a good end-to-end check, but nobody chose the content. If the drawn grid happens to look much the same after a flip, or has few cells of one state, the comparison is weaker than it looks, and nothing in the test would tell me so.

The sizes have a gap as well. The comment above the loop says that 255 is drawn at scale 3, 256 and 511 at scale 2, and 512 and 1500 at scale 1. A picture here has 2 bits per pixel, so one byte holds four pixels. At scale 1, 512 and 1500 cells fill 128 and 375 bytes exactly. At that scale no row ends in a partly filled byte, which is where a packing mistake is most likely to hide.

The larger scales help only in part. 255 cells at scale 3 give 765 pixels, which leaves one pixel in the last byte, and 511 cells at scale 2 give 1022, which leaves two. Three left over does not occur among those sizes. A writer may also handle one pixel per cell separately from repeated pixels, so I want the remainders 1, 2 and 3 tested at scale 1 itself. The sizes 513, 514 and 515 do exactly that.

At the other end I add 8 and 9. With a target width of 512 and a cap of 64 pixels per cell, 8 is the last size at the cap. Size 9 is the first below it: 520 divided by 9 rounds down to 57, which makes the picture 513 pixels wide. The present loop jumps from 3 to 255 and passes over that change of scale.

For the content I want a pattern that is easy to state and hard to draw wrongly without notice. The state `(column + 2 * row) % 3` makes the first row 0, 1, 2, 0 and so on, and the second row 2, 0, 1, 2, so each row is the one above moved one cell to the right. Swapping rows and columns keeps the slant but exchanges states 1 and 2, while flipping in either direction reverses the slant. A quarter turn reverses it too, and a half turn reverses the order of the states along it. Because 3 and 4 have no common factor, every state also lands in each of the four positions of a byte.

The grids of a single state are the opposite extreme, with nothing but repetition for the compressor to work on. They also confirm that the palette keeps its three colours when a grid of many cells uses just one. The 1-cell grid in the present loop already has a single state, so I am not asking the program for anything new there, only covering each state at real sizes.

I could add the new sizes to the existing loop instead, and that would be shorter. It would still leave the content to the generator, though, so a separate test with its own layouts is worth the extra lines. I keep its files on LF line ends, because the existing loop already runs both LF and CR LF, and repeating both for twenty combinations of size and layout would double the runs for little gain.

`grid_of` builds the text from a function of row and column and repeats the last cell of each line, since a grid of n cells has lines of n + 1 digits. I take the function as a `std::function`, so that a table of named layouts can hold the lambdas, and I include `<functional>` directly for it. The program has to accept such a file, because it has the form that the malformed cases each break in one respect.

The comparison itself needs attention. It collects the first n digits of each line and moves to the next LF, then checks only that n times n values came out. A line with the wrong number of digits gets through as long as the number of lines is right, because the extra ones are skipped. If the last LF were missing, `find` would return `npos`, adding 1 would give 0, and the loop would start again from the top.

A grid with LF line ends has a fixed shape, so I compute positions instead. A line takes n + 2 bytes, and the whole text takes n times that, which for 515 cells is 515 times 517, or 266255 bytes. I assert the size first, then that each line ends in an LF and that its last digit repeats the one before it. After that the cell at a row and column is a direct index, and the separate vector of cells is no longer needed. These assertions are stricter than the old count, and both the program's grids and mine should meet them.

The failure message is the other weak point. Today a mismatch gives a count and the words "pixels that do not show their cell". Suppose the last pixel of the first row is lost in the striped grid of 515 cells: x = 514, y = 0 should be 514 % 3, which is 1, and shows 0. The present message would say only that some number of pixels is wrong. With the new lines it continues with "the first, at x = 514, y = 0 shows 0, not the 1 at line 1, column 515", which points straight at the end of the row.

I still count every mismatch and report once, for the reason the comment gives: a check per pixel could print millions of failures. Only the first mismatch builds a string, so a badly wrong picture costs no more than a loop with a counter. Line and column count from 1 in that text, as they do in the program's own complaints about a grid, while x and y remain pixel coordinates from 0.

There is also a stale-picture problem in the existing loop. It writes `grid.png` for the LF file and then again for the CR LF file, and both must show the same cells. If the second run exited with 0 but wrote nothing, the first picture would still be there and would pass. I move the shared steps into `expect_drawn`, which removes `grid.png` before each run, so a missing picture fails in the decoder. The three checks on standard error, standard output and the exit status stay as they are, and both tests use the same helper.

What these tests should pin down is then clear: exact cells for known content, rows with one, two and three pixels in the last byte at one pixel per cell, and both sides of the cap on the scale. Replacing an old picture is checked after the existing loop with `Cell.png`, so removing `grid.png` there loses nothing. The opening comment also has to say that some grids are now laid out in the tests. I have not run any of this, so the new sizes still need a run against the real program.

@@ -1,6 +1,7 @@
 // cellgrid --picture end to end: the PNG read back on its own against the
-// grid file cell by cell, malformed grid files refused where they go wrong,
-// and an old picture that outlives a refusal, a full disk and Ctrl-C.
+// grid file cell by cell, for grids that the program wrote and grids laid out
+// here, malformed grid files refused where they go wrong, and an old picture
+// that outlives a refusal, a full disk and Ctrl-C.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   return out;
 }
 
+// The text of an n-by-n grid file with LF line ends, each cell given by state(row, column), both
+// counted from 0. Each line repeats its last cell, as a grid file must.
+std::string grid_of(int n, const std::function<int(int, int)>& state) {
+  std::string grid;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) grid += char('0' + state(row, column));
+    grid += grid.back();
+    grid += '\n';
+  }
+  return grid;
+}
+
 // The files in a folder, but for those named.
 std::vector<std::string> files_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -75,21 +89,44 @@
   };
   EXPECT_LT(luminance(0), luminance(1));
   EXPECT_LT(luminance(1), luminance(2));
-  std::vector<int> cells;
-  // Takes the first n digits of a line and skips to the next LF, which leaves out the repeated
-  // last digit. The size check below then shows that there were n lines.
-  for (size_t start = 0; start < grid.size(); start = grid.find('\n', start) + 1)
-    for (int i = 0; i < n; ++i) cells.push_back(grid[start + i] - '0');
-  ASSERT_EQ(cells.size(), size_t(n) * n);
+  // A line of the grid is n digits, the last one again, and an LF, so the text has one possible
+  // size and each cell one place in it.
+  const size_t line = size_t(n) + 2;
+  ASSERT_EQ(grid.size(), line * n);
+  for (size_t end = line - 1; end < grid.size(); end += line) {
+    ASSERT_EQ(grid[end], '\n') << "line " << end / line + 1 << " of the grid";
+    ASSERT_EQ(grid[end - 1], grid[end - 2]) << "line " << end / line + 1 << " of the grid";
+  }
   // Mismatches are counted and reported once, since a check per pixel could print millions of
-  // failures. Dividing by scale finds the cell: at scale 64, the pixel at x = 70, y = 130 belongs
-  // to column 1 of row 2.
+  // failures; only the first is described. Dividing by scale finds the cell: at scale 64, the
+  // pixel at x = 70, y = 130 belongs to column 1 of row 2.
   size_t wrong = 0;
+  std::string first;
   for (std::uint32_t y = 0; y < png.height; ++y)
-    for (std::uint32_t x = 0; x < png.width; ++x)
-      if (png.pixels[size_t(y) * png.width + x] != cells[size_t(y / scale) * n + x / scale])
-        ++wrong;
-  EXPECT_EQ(wrong, 0u) << "pixels that do not show their cell";
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      const std::uint32_t row = y / scale, column = x / scale;
+      const int cell = grid[row * line + column] - '0';
+      const int shown = png.pixels[size_t(y) * png.width + x];
+      if (shown == cell || ++wrong > 1) continue;
+      // Line and column count from 1 here, as in the program's own messages about a grid.
+      first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + " shows " +
+              std::to_string(shown) + ", not the " + std::to_string(cell) + " at line " +
+              std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    }
+  EXPECT_EQ(wrong, 0u) << "pixels that do not show their cell; the first, at " << first;
+}
+
+// Draws the grid from a file whose lines end in line_end, and checks the picture.
+void expect_drawn(const fs::path& folder, const std::string& grid, const std::string& line_end,
+                  int n) {
+  write_file(folder / "grid.txt", with_line_ends(grid, line_end));
+  // A picture left by an earlier round must not pass for this one's.
+  fs::remove(folder / "grid.png");
+  const RunResult result = picture(folder, {"grid.txt", "grid.png"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exit_code, 0);
+  expect_picture_of(folder / "grid.png", with_line_ends(grid, "\n"), n);
 }
 
 TEST_F(CellgridTest, PictureShowsEveryCellOfTheGrid) {
@@ -101,12 +138,7 @@
     const std::string grid = read_file(cell_file()).value();
     for (const std::string line_end : {"\n", "\r\n"}) {
       SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CR LF");
-      write_file(folder_ / "grid.txt", with_line_ends(grid, line_end));
-      const RunResult result = picture(folder_, {"grid.txt", "grid.png"});
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.exit_code, 0);
-      expect_picture_of(folder_ / "grid.png", with_line_ends(grid, "\n"), n);
+      expect_drawn(folder_, grid, line_end, n);
     }
   }
   // Cell.txt to Cell.png unless told otherwise, and an old picture replaced.
@@ -115,6 +147,30 @@
   EXPECT_EQ(picture(folder_, {}).exit_code, 0);
   expect_picture_of(folder_ / "Cell.png", with_line_ends(read_file(cell_file()).value(), "\n"),
                     1500);
+}
+
+// Grids of known content, so that the check does not rest on what the program happens to draw.
+TEST_F(CellgridTest, PictureShowsGridsLaidOutHere) {
+  struct Layout {
+    const char* name;
+    std::function<int(int, int)> state;
+  };
+  const Layout layouts[] = {
+      // Each row is the one above moved one cell to the right, so a picture that is flipped,
+      // turned or has its rows and columns swapped does not match.
+      {"slanted stripes", [](int row, int column) { return (column + 2 * row) % 3; }},
+      {"all 0", [](int, int) { return 0; }},
+      {"all 1", [](int, int) { return 1; }},
+      {"all 2", [](int, int) { return 2; }},
+  };
+  // 8 is the last size at scale 64 and 9 the first below it, at 57. The others are drawn at scale
+  // 1 and leave 1, 2 and 3 pixels in the last byte of a row, which has room for four.
+  for (int n : {8, 9, 513, 514, 515}) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", " + layout.name);
+      expect_drawn(folder_, grid_of(n, layout.state), "\n", n);
+    }
+  }
 }
 
 TEST_F(CellgridTest, MalformedGridIsRefusedWhereItGoesWrong) {
